When the print service answers slowly, listing the printers is all or nothing. If a single printer's paper isn't answered within the limit, the whole list is thrown away, even though the printers' names and the default printer are already known. The user then has no printer to choose because of one that doesn't answer. I want the list to keep whatever arrived in time, with the default printer's paper read before the others. Listing the printers or making one should also stop at its next step once the window has given up waiting, so that later questions aren't refused for longer than necessary.

`listPrinters` puts one question to the print-service thread, but that question has many steps. It reads `availablePrinterNames()`, then `defaultPrinterName()`, and then calls `QPrinterInfo::printerInfo(name)` once for every name to get the default page size. All of those steps share one `limitMs`, and the result is accepted only if the whole question comes back as `PrintAsked::answered`. A system with many queues, or with one queue that is slow to describe itself, can therefore use up the limit on the papers alone.

The steps are not equally important. The names and the default printer are what make a list usable, while `defaultPapers` is a hash that already lacks an entry for any printer whose paper size is empty. A caller must already cope with a missing paper, so a list with names and only some of the papers is a legitimate answer. An empty list is a much worse one, because it tells the print dialog that there is nothing to choose from.

The second weakness is what happens after the asker has gone. The question has no way to learn that nobody is waiting any more, so it goes on through the remaining printers. `ServiceThread` refuses every later question while an overdue one is still running. Each paper read for nobody therefore extends the time during which making a printer or handing on a job fails at once. `printerFor` has the same problem on a smaller scale: it constructs a `QPrinter` and then calls `setPrinterName`, and the second call probably asks the service again.

The simplest idea would be to return `*listed` even when the question is overdue. That is wrong as the code stands, because the thread may be inserting into `defaultPapers` at the moment the window copies the hash. Today the copy is safe only because it happens after the question has ended. Keeping partial results means that the shared state needs a lock, so I put a `std::mutex` beside the `Printers` in a small struct, `PrinterListing`, and take it on both sides.

Another option is to ask one question per printer, each with its own share of the limit. That multiplies the trips through `WindowWait::run` and needs bookkeeping for the time that is left. It also gains nothing once one printer hangs, because the thread is then busy and the remaining questions are refused anyway. One question that publishes its results as it goes gives the same outcome with less machinery, and the caller's limit keeps its present meaning.

To tell a question that its asker has left, I use `JobWatch`, which the program already has for stopping long work between its steps. `printServiceAsk` creates a shared atomic flag, passes the question a watch that points at it, and sets the flag when the wait ends with anything but `answered`. The flag has to be held by a shared pointer captured in the question, because the question can outlive the call that asked it. A reference to a local variable would dangle in exactly the overdue case that this is meant to handle.

In the listing, the names and the default printer are published together under the lock, and `answered` becomes true at that point. I don't publish the names before the default printer is known, because a list that silently lacks its default could be taken to mean that the system has none. If either of those two reads runs past the limit, the caller still gets an empty `Printers` with `answered` false and the same log sentence as today.

The order of the papers starts to matter once the list can be cut short. The default printer is the one the user most probably prints to, so its paper is worth the most. I move `defaultName` to the front of the local copy of the names before the loop, and only when `removeOne` finds it there. An empty default name, or one that isn't in the list, therefore leaves the order alone. The published `names` are a separate copy and keep the order in which the system lists them.

Take a system with the printers Attic, Office and Store, where Office is the default with a 595 by 842 point paper, Attic never describes itself in time, and `limitMs` is 4000. Under the present lines the loop asks Attic first and stays there. The asker gets `overdue`, the log says that the printers couldn't be listed because the print service didn't answer within 4000 ms, and the caller receives an empty list with `answered` false.

Under the new lines the three names and the default Office are published first, then Office's paper is read, and then the question waits on Attic. After 4000 ms the caller receives `answered` true, all three names in their original order, Office as the default, and one entry in `defaultPapers`. The log says that the papers of 2 of 3 printers weren't read, with the same reason after it. When Attic's answer finally comes, the loop sees that the watch is stopped and returns without asking Store, whereas today it would go on to Store.

To word that log line I need to know how many printers have been asked, and the size of `defaultPapers` can't tell me, because a printer may answer without naming a paper. `papersAsked` therefore counts every paper read, empty or not. It also settles the race in which the last paper arrives just as the wait runs out: the count then equals the number of names, and the full list is returned with no complaint in the log. When an earlier question is still overdue, this one is never run, so the names stay unset and the result is empty, as it is now.

The locking stays short on the service thread, because no call to the print service is made while the mutex is held. The paper is read first and stored afterwards, so a printer that hangs can't block the window at the lock. On the window side, the lock is held while the result is checked, logged and copied, which at worst delays the service thread by one log write. It is declared after the shared pointer, so it is released before the struct can go away.

In `printerFor`, I build the printer in a local `unique_ptr` and move it into `made` only after it has its name. If the watch is stopped after construction, the question returns and the unfinished printer is destroyed on the service thread. The caller can't mistake that for a result, because the watch is stopped only when the wait wasn't answered, and that path already returns null. The job hand-off is a single call to `PrintQueue::submit` asked with a limit of -1, so it has no step of its own to stop between and merely accepts the watch.

A partial list doesn't make a stuck service work. If the user picks a printer while Attic's question is still running, making that printer is refused at once, and the existing sentence about the printer that could not be started applies. A test should use a service that answers the names and then stalls on one printer. It should check that `answered` is true, that the names are complete and in system order, and that the default printer's paper is present. A service that never answers at all must still give an empty list and a null printer.

@@ -1,12 +1,16 @@
 #include "PrintService.h"
 
 #include "program/AppData.h"
+#include "program/JobWatch.h"
 #include "CupsLibrary.h"
 #include "ServiceThread.h"
 #include "WindowWait.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -27,12 +31,29 @@
 
 using PrintAsked = ServiceThread::Asked;
 
+// A question for the print-service thread. Its watch is stopped once the
+// asker has given up: a question of several steps looks at it between them,
+// so that the thread is free again after the step it is on.
+using PrintQuestion = std::function<void(const JobWatch& watch)>;
+
 // Asks question on the print-service thread while the window goes on
-// answering, for at most limitMs (negative: no limit of ours).
-PrintAsked printServiceAsk(std::function<void()> question, int limitMs)
-{
-    return printServiceThread().ask(std::move(question), limitMs,
-                                    [](const std::function<void()>& wait) { WindowWait::run(wait); });
+// answering, for at most limitMs (negative: no limit of ours); stops the
+// question's watch when the wait ends without the answer.
+PrintAsked printServiceAsk(PrintQuestion question, int limitMs)
+{
+    // Shared with the question, which may outlive this call.
+    auto gaveUp = std::make_shared<std::atomic<bool>>(false);
+    const PrintAsked asked = printServiceThread().ask(
+        [question = std::move(question), gaveUp] {
+            JobWatch watch;
+            watch.stop = gaveUp.get();
+            question(watch);
+        },
+        limitMs, [](const std::function<void()>& wait) { WindowWait::run(wait); });
+    if (asked != PrintAsked::answered) {
+        gaveUp->store(true);
+    }
+    return asked;
 }
 
 // Why a question went unanswered, for the area's log.
@@ -43,6 +64,15 @@
                : QStringLiteral("the print service didn't answer within %1 ms").arg(limitMs);
 }
 
+// What a listing has found so far: filled in on the print-service thread and
+// read by an asker that may give up halfway, both under the mutex.
+struct PrinterListing
+{
+    std::mutex mutex;
+    PrintService::Printers found; // answered once the names and the default are in
+    qsizetype papersAsked = 0;    // the printers asked for their paper, named or not
+};
+
 } // namespace
 
 QString PrintService::printerNotStartedText()
@@ -52,36 +82,67 @@
 
 PrintService::Printers PrintService::listPrinters(int limitMs)
 {
-    auto listed = std::make_shared<Printers>();
+    auto listed = std::make_shared<PrinterListing>();
     const PrintAsked asked = printServiceAsk(
-        [listed] {
-            listed->names = QPrinterInfo::availablePrinterNames();
-            listed->defaultName = QPrinterInfo::defaultPrinterName();
-            for (const QString& name : std::as_const(listed->names)) {
+        [listed](const JobWatch& watch) {
+            QStringList names = QPrinterInfo::availablePrinterNames();
+            if (watch.stopped()) {
+                return;
+            }
+            const QString defaultName = QPrinterInfo::defaultPrinterName();
+            {
+                const std::lock_guard<std::mutex> lock(listed->mutex);
+                listed->found.names = names;
+                listed->found.defaultName = defaultName;
+                listed->found.answered = true;
+            }
+            // The default printer's paper first: the likeliest to be needed
+            // when the time runs out before the others'.
+            if (names.removeOne(defaultName)) {
+                names.prepend(defaultName);
+            }
+            for (const QString& name : std::as_const(names)) {
+                if (watch.stopped()) {
+                    return;
+                }
                 const QSizeF paper = QPrinterInfo::printerInfo(name).defaultPageSize().size(QPageSize::Point);
+                const std::lock_guard<std::mutex> lock(listed->mutex);
+                ++listed->papersAsked;
                 if (!paper.isEmpty()) {
-                    listed->defaultPapers.insert(name, paper);
+                    listed->found.defaultPapers.insert(name, paper);
                 }
             }
         },
         limitMs);
-    if (asked != PrintAsked::answered) {
+    // An overdue question may still be adding to the listing.
+    const std::lock_guard<std::mutex> lock(listed->mutex);
+    const Printers& found = listed->found;
+    if (!found.answered) {
         AppData::appendLog(QStringLiteral("print.log"), QStringLiteral("the printers couldn't be listed: %1")
                                                             .arg(printUnanswered(asked, limitMs)));
         return {};
     }
-    Printers result = *listed;
-    result.answered = true;
-    return result;
+    if (listed->papersAsked < found.names.size()) {
+        AppData::appendLog(QStringLiteral("print.log"),
+                           QStringLiteral("the papers of %1 of %2 printers weren't read: %3")
+                               .arg(found.names.size() - listed->papersAsked)
+                               .arg(found.names.size())
+                               .arg(printUnanswered(asked, limitMs)));
+    }
+    return found;
 }
 
 std::unique_ptr<QPrinter> PrintService::printerFor(const QString& name, int limitMs)
 {
     auto made = std::make_shared<std::unique_ptr<QPrinter>>();
     const PrintAsked asked = printServiceAsk(
-        [made, name] {
-            *made = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            (*made)->setPrinterName(name);
+        [made, name](const JobWatch& watch) {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            if (watch.stopped()) {
+                return;
+            }
+            printer->setPrinterName(name);
+            *made = std::move(printer);
         },
         limitMs);
     if (asked != PrintAsked::answered) {
@@ -119,7 +180,11 @@
     };
     auto handed = std::make_shared<Handed>();
     const PrintAsked asked =
-        printServiceAsk([handed, job, file] { handed->taken = PrintQueue::submit(job, file, &handed->error); }, -1);
+        printServiceAsk(
+            [handed, job, file](const JobWatch&) {
+                handed->taken = PrintQueue::submit(job, file, &handed->error);
+            },
+            -1);
     if (asked != PrintAsked::answered) {
         AppData::appendLog(QStringLiteral("print.log"), QStringLiteral("a job for %1 wasn't handed on: %2")
                                                             .arg(job.printer, printUnanswered(asked, -1)));
